Time grid labels stop being useful once a plot covers a day or more. With whole-day steps, the time-of-day grid writes "00:00" on each line, and with 12-hour steps the same two times repeat, so nobody can tell which day a line belongs to. The grid counted back from now writes the same distances as "-1440 min" or "-2880 min". For ranges of a day or longer, clock labels should make the day readable, and relative labels should use hours and days. Shorter ranges must keep their present texts, and line positions must not move.

Both time grids write their labels with no regard for how long the range is. ClockTimeTicks reduces each tick to ofDay, the remainder within a local day, and formats hours and minutes from it. RelativeTimeTicks knows only seconds and minutes as units. That suits the spans of seconds and minutes in which a plot is usually read, but a history can be longer than that, and both texts then lose their value.

The clock side is the worse of the two, because it loses information. FloorMod by kDay throws the day number away before anything is written, and no label ever brings it back. When the step is a whole number of days, every tick falls on local midnight, takes the branch for whole minutes and comes out as "00:00". The grid is correct, but it says nothing.

Take a range from 06:00 on 13 March to 18:00 on 15 March, which is 60 hours, with a step of 12 hours. The present code labels the five lines "12:00", "00:00", "12:00", "00:00" and "12:00". The reader can count midnights but cannot name one. I want "03-13 12:00", "03-14 00:00", "12:00", "03-15 00:00" and "12:00".

On the relative side nothing is lost, but the numbers are awkward. The same 60 hours at a 12-hour step give "0", "-720 min", "-1440 min", "-2160 min", "-2880 min" and "-3600 min" today. With hours and days available they become "0", "-12 h", "-24 h", "-36 h", "-2 d" and "-60 h". The mixture is deliberate: the present code already switches to whole minutes only from two minutes on and writes "-150 s" after "-2 min", so I apply the same rule one and two units higher.

The switch has to depend on something both functions share, and the span of the range is the natural choice. A range of one day, with both ends included, is the shortest in which the same time of day can occur twice, so that is where a bare clock label becomes ambiguous. I name that limit kLongSpan and compare with >=, because a range from midnight to midnight has "00:00" at both ends. Below the limit, neither function changes a character of its output. A range of 12 hours therefore keeps its minute counts, which is a little inconsistent with the longer ranges, but those texts are still readable and I prefer not to disturb them.

I considered switching on the step instead, and writing dates only when it is a whole number of days. That would cure the row of identical labels but leave the 12-hour grid as ambiguous as it is now. The step also depends on maxTicks, so the same range could gain or lose its dates merely because the plot was resized. The span describes what the user is looking at.

For the clock labels I also have to decide which lines carry a date. Putting it on all of them is simple, but it makes every label long and repeats the same date across a day. Putting it only on midnight lines leaves those before the first midnight without a day of their own. So a line gets the date when its local day differs from that of the line before it, and the first line always gets one. Every undated line then belongs to the nearest dated line on its left. This needs no assumption that the step divides a day.

The time of day stays in the label even when the step is in whole days, so a daily grid reads "03-14 00:00", "03-15 00:00" and so on. A bare date would be shorter, but the header promises that these lines are labelled with the time of day, and keeping it holds that promise. The width is acceptable too: "03-14 00:00" has eleven characters, exactly as many as "12:34:56.25", which the header already gives as a possible label. How plot_view.cpp derives maxTicks from the available width still has to be checked, since two dated labels can be neighbours at the left end.

The date itself comes from std::chrono::year_month_day, built from a count of days since 1970. The header already relies on defaulted comparison operators, so the program is compiled as C++20 and the calendar types belong to the language version in use. The alternative is gmtime and strftime, which brings a shared static buffer or platform variants for no gain. I print month and day as zero-padded integers, which keeps the text independent of the locale, a concern the present code raises about printf's %f. The year is left out to keep the label short.

The day number needs care for times before 1970, which a test can easily produce with a negative start and a zero offset. Dividing the local time by kDay directly would round towards zero and put one nanosecond before the epoch on 1 January. Subtracting ofDay first makes the division exact, because FloorMod never returns a negative remainder. One nanosecond before the epoch then belongs to day -1, which is 31 December, in agreement with the 23:59 that ofDay yields. Date and time both come from the same localOffsetNs, so they cannot disagree with each other.

Adding these cases to the present loops would make them hard to follow, since each already holds a chain of snprintf calls with its own buffer, and both repeat the calculation of the unit for the fraction. I therefore move the texts into helpers in the anonymous namespace. Fraction writes the point and the padded digits for both grids, RelativeLabel and TimeOfDayLabel write one label each, and DateLabel writes the date. The loops are left with the positions and the question of which day a line is on.

RelativeLabel goes through its units from the largest to the smallest and takes the first one that divides the distance and fits into it at least twice. Days and hours are skipped unless the range is long, which leaves minutes and then seconds, exactly as now. At a step of 50 ms, 1.05 s still gives "-1.05 s", because 5 units of 10 ms are padded to two digits. In a long range with one-hour steps, the first line before the end reads "-60 min" and the next "-2 h", just as "-60 s" precedes "-2 min" today.

Nothing else has to move. The signatures stay, the tick times are calculated by the same expressions, and the end of the range is still labelled "0". plot_view.cpp calls both functions with the same arguments as before and simply receives different strings for long ranges. The description at the top of the source file should mention the new behaviour, since it explains how the two grids differ.

Tests should pin the 60-hour example on both grids, because it covers the first dated line, a change of day and undated lines between them. A range from midnight to midnight should show two different dates at its ends, and a range one nanosecond shorter than a day should have no date and no hours at all. A start before 1970 checks the rounding of the day number, and a range over the turn of the year checks that "12-31" is followed by "01-01". The existing short-range expectations should hold without change and cover the move into helpers.

@@ -3,15 +3,19 @@
  * and strings, without drawing anything. On the value side AutoValueAxis sets the limits,
  * ValueTicks picks round values inside them, and PlaceValueLabels takes the pixel rows of ticks
  * and drops labels that would collide. On the time side both tick functions share the step chosen
- * by TimeTickStepNs and differ in where they start counting and how they write the label. The
- * functions keep no state between calls.
+ * by TimeTickStepNs and differ in where they start counting and how they write the label. Over a
+ * range of a day or longer the relative labels also use hours and days, and the clock labels give
+ * the date wherever a new day begins. The functions keep no state between calls.
  */
 #include "ui/plot_axes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The span from which time labels tell days apart: a range this long, both ends included, can hold
+// the same time of day twice.
+constexpr int64_t kLongSpan = kDay;
 
 // The remainder that is never negative, for times before an origin.
 int64_t FloorMod(int64_t value, int64_t step) {
@@ -32,11 +40,80 @@
     return r < 0 ? r + step : r;
 }
 
+// Month and day of the day `day` days after 1970-01-01 (negative: before it), as "03-14".
+std::string DateLabel(int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u-%02u", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return text;
+}
+
 // The digits after the point a label at `stepNs` needs: 0 from a second up, 1 for tenths.
 int Decimals(int64_t stepNs) {
     if (stepNs % kSecond == 0) return 0;
     // The steps of 10, 20 and 50 ms need two digits, while 100, 200 and 500 ms need one.
     return stepNs % (100 * kMs) == 0 ? 1 : 2;
+}
+
+// The part of `ns` below a whole second with its point, as ".2" or ".25"; empty for 0 decimals.
+std::string Fraction(int64_t ns, int decimals) {
+    if (decimals == 0) return {};
+    // Integer arithmetic: printf's %f would follow the user's locale, which Qt sets.
+    const int64_t unit = decimals == 1 ? 100 * kMs : 10 * kMs;
+    // Padded with zeros to the number of digits: 1.05 s at a step of 50 ms leaves 5 units of 10 ms
+    // and gives ".05".
+    char text[48];
+    std::snprintf(text, sizeof text, ".%0*lld", decimals,
+                  static_cast<long long>(ns % kSecond / unit));
+    return text;
+}
+
+// The label of a line `before` nanoseconds before the end of the range.
+std::string RelativeLabel(int64_t before, int decimals, bool longRange) {
+    struct Unit {
+        int64_t ns;
+        const char* suffix;
+        bool longRangeOnly;
+    };
+    static constexpr Unit kUnits[] = {
+        {kDay, " d", true},
+        {kHour, " h", true},
+        {kMinute, " min", false},
+    };
+    if (before == 0) return "0";
+    std::string label = "-";
+    // A unit is used for whole multiples from two on. With a step of 30 s the labels run 0, -30 s,
+    // -60 s, -90 s, -2 min, -150 s; in a long range with a step of 12 h they run 0, -12 h, -24 h,
+    // -36 h, -2 d, -60 h.
+    for (const Unit& unit : kUnits) {
+        if (unit.longRangeOnly && !longRange) continue;
+        if (before % unit.ns == 0 && before >= 2 * unit.ns) {
+            label += std::to_string(before / unit.ns);
+            label += unit.suffix;
+            return label;
+        }
+    }
+    label += std::to_string(before / kSecond);
+    label += Fraction(before, decimals);
+    label += " s";
+    return label;
+}
+
+// The time of day `ofDay` nanoseconds after midnight, as finely as a grid at `stepNs` needs it.
+std::string TimeOfDayLabel(int64_t ofDay, int64_t stepNs) {
+    const int hours = static_cast<int>(ofDay / kHour);
+    const int minutes = static_cast<int>(ofDay / kMinute % 60);
+    const int seconds = static_cast<int>(ofDay / kSecond % 60);
+    char text[48];
+    if (stepNs % kMinute == 0) {
+        std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    std::string label = text;
+    label += Fraction(ofDay, Decimals(stepNs));
+    return label;
 }
 
 }  // namespace
@@ -124,31 +201,14 @@
 }
 
 std::vector<TimeTick> RelativeTimeTicks(TimeRange range, int maxTicks) {
+    const bool longRange = range.spanNs() >= kLongSpan;
     std::vector<TimeTick> ticks;
     const int64_t step = TimeTickStepNs(range.spanNs(), maxTicks);
     const int decimals = Decimals(step);
     // Counts back from the end of the range, so the ticks come out newest first and the end itself
     // is labelled 0.
     for (int64_t before = 0; before <= range.spanNs(); before += step) {
-        char text[48];
-        if (before == 0) {
-            // Whole minutes are used from two minutes on. With a step of 30 s the labels run 0,
-            // -30 s, -60 s, -90 s, -2 min, -150 s.
-            std::snprintf(text, sizeof text, "0");
-        } else if (before % kMinute == 0 && before >= 2 * kMinute) {
-            std::snprintf(text, sizeof text, "-%lld min", static_cast<long long>(before / kMinute));
-        } else if (decimals == 0) {
-            std::snprintf(text, sizeof text, "-%lld s", static_cast<long long>(before / kSecond));
-        } else {
-            // Integer arithmetic: printf's %f would follow the user's locale, which Qt sets.
-            const int64_t unit = decimals == 1 ? 100 * kMs : 10 * kMs;
-            // The fraction is padded with zeros to the number of digits: 1.05 s at a step of 50 ms
-            // leaves 5 units of 10 ms and is written -1.05 s.
-            std::snprintf(text, sizeof text, "-%lld.%0*lld s",
-                          static_cast<long long>(before / kSecond), decimals,
-                          static_cast<long long>(before % kSecond / unit));
-        }
-        ticks.push_back({range.endNs - before, text});
+        ticks.push_back({range.endNs - before, RelativeLabel(before, decimals, longRange)});
     }
     return ticks;
 }
@@ -156,29 +216,28 @@
 std::vector<TimeTick> ClockTimeTicks(TimeRange range, int64_t localOffsetNs, int maxTicks) {
     std::vector<TimeTick> ticks;
     const int64_t step = TimeTickStepNs(range.spanNs(), maxTicks);
-    const int decimals = Decimals(step);
+    const bool longRange = range.spanNs() >= kLongSpan;
+    std::optional<int64_t> lastDay;  // the local day of the line before, in a long range
     // Moves the start up to the next multiple of the step in local time, so the lines fall on
     // round clock times. From a local 10:00:07 with a step of 5 s it adds 3 s and begins at
     // 10:00:10.
     for (int64_t t = range.startNs + FloorMod(-(range.startNs + localOffsetNs), step);
          t <= range.endNs; t += step) {
-        const int64_t ofDay = FloorMod(t + localOffsetNs, kDay);
-        const int hours = static_cast<int>(ofDay / kHour);
-        const int minutes = static_cast<int>(ofDay / kMinute % 60);
-        const int seconds = static_cast<int>(ofDay / kSecond % 60);
-        char text[48];
-        if (step % kMinute == 0) {
-            std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
-        } else if (decimals == 0) {
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-        } else {
-            const int64_t unit = decimals == 1 ? 100 * kMs : 10 * kMs;
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*lld", hours, minutes, seconds,
-                          decimals, static_cast<long long>(ofDay % kSecond / unit));
+        const int64_t local = t + localOffsetNs;
+        const int64_t ofDay = FloorMod(local, kDay);
+        std::string label = TimeOfDayLabel(ofDay, step);
+        if (longRange) {
+            // Taking the time of day off first makes the division exact, before 1970 as well.
+            const int64_t day = (local - ofDay) / kDay;
+            // The first line and each line on a new day carry the date, so a line without one is
+            // on the day of the nearest dated line before it. At a step of 12 h the labels run
+            // 03-13 12:00, 03-14 00:00, 12:00, 03-15 00:00.
+            if (day != lastDay) label = DateLabel(day) + " " + label;
+            lastDay = day;
         }
         // The tick keeps the time without the offset, in the same terms as the range; the local
         // offset affects the alignment and the text.
-        ticks.push_back({t, text});
+        ticks.push_back({t, label});
     }
     return ticks;
 }
